The tests that require two decodes to be exactly the same compare only the sample bytes. Width, height and component count are ignored, so one RGB pixel passes as equal to three gray pixels with the same values. When such a check fails, it prints the start of two long byte lists, which rarely shows where the images part. Every exact image comparison in these tests should also require the same width, height and component count. On failure it should state either the two sizes, or how many samples differ and where the first one is. The comparison itself needs a test.

The exact checks in these tests all have the same form: EXPECT_EQ on the pixels member of two images. That holds for the progressive, sequential and kernel set comparisons, for ScaleDenom 0 against the default, for gray output against the luma plane, for RGB made from gray, for the luma under smooth upsampling and for the accurate transform under each kernel set. What each check means to say is that two decodes give the same image, but what it tests is that two byte vectors are equal.

An oracle::Image is more than its bytes. It has width, height and comps, and pixels is the flat array of width * height * comps samples. Comparing only the vectors checks the product of the three numbers through the vector length, and says nothing about the numbers themselves. Two images with a different layout and the same flat bytes are therefore accepted as the same.

A small input shows it. Take one RGB pixel, 1 x 1 with 3 components and samples 10, 20, 30, and compare it with a 3 x 1 image of one component holding 10, 20, 30. Under the present form both sides are a three-element vector with equal contents, so EXPECT_EQ passes. Under the new form the width is 3 against 1 and the component count is 1 against 3, so the check fails and says "the image is 3 x 1 x 1, not 1 x 1 x 3".

This matters most for small images, where a wrongly reported shape can still yield the same bytes. For larger ones a wrong width would probably disturb the bytes as well, and the present checks would notice it indirectly. I would rather not depend on that. The options under test change the output size and the component count: ScaleDenom shrinks the image, and the extended conversions turn three components into one or one into three. A comparison that ignores these numbers misses part of what the options do.

The second weakness is the failure text. When two vectors differ, gtest prints their leading elements and cuts the rest off. If the first wrong sample lies further in, both printed lists look the same, and the reader learns only that something differs. For a kernel mismatch the useful facts are the position, the component and the two values, because they tell a wrong chroma column from a wrong edge or a rounding difference.

I put both into one helper, same_image, which returns a ::testing::AssertionResult. It compares width, height and comps first and fails with both shapes if any of them differs. Then it compares the pixel vectors as today. Only when those differ does it walk through the samples, count the differing ones and remember the first. The existing checks become EXPECT_TRUE(same_image(...)) and keep their streamed context, such as "kernel set " with the kind and the scale.

The order of the steps is deliberate. The walk uses at(x, y, c) on both images with the bounds of want, which is only safe and meaningful once the shapes are known to agree. Keeping the vector comparison as the fast path means a passing check costs what it costs now plus three integer comparisons, and that is useful when the tests run under a sanitizer.

I considered adding three EXPECT_EQ lines for width, height and comps before each comparison. That would close the first gap, but it repeats the same lines at every place, needs a named variable for decodes that are now written inline, and leaves the failure text as it is. An operator== for oracle::Image would allow a plain EXPECT_EQ, but the type belongs to the oracle header, and gtest would still have no sensible way to print an image.

Another candidate is oracle::max_abs_diff with an expected value of 0, since the oracle already offers it. It would reduce a failure to a single number, with neither the position nor the count, and its contract asks that the sizes match beforehand. It suits the tolerance checks against libjpeg and djpeg, and I leave those alone: they ask how far two images are apart, not whether they are the same.

For a sample mismatch, take two 3 x 1 one-component images, {10, 21, 33} as the result and {10, 20, 30} as the wanted image. The present form fails and prints both vectors, which is readable only because they are so short. The new form fails with "2 of 3 samples differ, the first at x 1, y 0, component 0: 21, not 20". The text has the same form for an image of tens of thousands of samples, where the vector print is no longer of any help.

The stricter check should not turn a correct decode into a failure. In each converted comparison both sides come from the same picture at the same scale. Where one side is a plane, the other is either another plane or a decode that should have one component: gray output, or the unconverted decode of a gray file. The vector lengths already agree today, so with equal widths and heights the component counts have to agree too. ASSERT_EQ(rgb.comps, 3) stays in front of the loop over the RGB planes, because that loop needs three components before it can extract them.

Two images without any samples still compare as equal if their shapes agree, as two empty vectors do today. I see no reason to treat that as an error inside the helper, because whether an empty decode is acceptable is a question for the calling test. The helper also assumes that pixels has the length its shape implies. The images compared here come out of decode or plane, which probably both size the vector from the three numbers, so I add no separate check for that.

A comparison that all the exact tests rely on should have its own test, because a mistake that makes it always succeed would go unnoticed. The test takes the samples 10, 20, 30 in three layouts: one RGB pixel, three gray samples across and three down. Each pair of different layouts must fail, and an image compared with itself must succeed. The across and down pair matters because there the component count agrees and only width and height are exchanged.

The test also pins down the message: the two shapes for a layout mismatch, and the count, position and values for the sample mismatch above. I search for these parts in message() and do not compare the whole text, so the wording around them can still change. The helper and its test go into a section of their own ahead of the scaled decoding tests, since the helper has to be declared before its first use. The library and the oracle stay as they are, and so do the tolerances.

@@ -126,6 +126,67 @@
                 out.row(y)[x * out.comps + c] = static_cast<std::uint8_t>((sum + n / 2) / n);
             }
     return out;
+}
+
+// ---------------------------------------------------------------------------
+// Exact comparison
+// ---------------------------------------------------------------------------
+
+// "width x height x components" of an image, for messages.
+std::string shape(const oracle::Image& img) {
+    return std::to_string(img.width) + " x " + std::to_string(img.height) + " x " +
+           std::to_string(img.comps);
+}
+
+// Succeeds when both images have the same width, height, components and
+// samples. A failure gives the two shapes, or how many samples differ and
+// where the first of them is.
+::testing::AssertionResult same_image(const oracle::Image& got, const oracle::Image& want) {
+    if (got.width != want.width || got.height != want.height || got.comps != want.comps)
+        return ::testing::AssertionFailure()
+               << "the image is " << shape(got) << ", not " << shape(want);
+    if (got.pixels == want.pixels) return ::testing::AssertionSuccess();
+    std::size_t differing = 0;
+    std::string first;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            for (int c = 0; c < want.comps; ++c) {
+                const int g = got.at(x, y, c), w = want.at(x, y, c);
+                if (g == w) continue;
+                if (differing++ == 0)
+                    first = "x " + std::to_string(x) + ", y " + std::to_string(y) +
+                            ", component " + std::to_string(c) + ": " + std::to_string(g) +
+                            ", not " + std::to_string(w);
+            }
+    return ::testing::AssertionFailure() << differing << " of " << want.pixels.size()
+                                         << " samples differ, the first at " << first;
+}
+
+// The same three samples as one RGB pixel, as three gray pixels across and as
+// three down are three different images.
+TEST(DecodeOptions, ExactComparisonCoversShapeAndSamples) {
+    oracle::Image pixel;
+    pixel.width = 1;
+    pixel.height = 1;
+    pixel.comps = 3;
+    pixel.pixels = {10, 20, 30};
+    oracle::Image across = pixel;
+    across.width = 3;
+    across.comps = 1;
+    oracle::Image down = across;
+    down.width = 1;
+    down.height = 3;
+    EXPECT_TRUE(same_image(pixel, pixel));
+    EXPECT_FALSE(same_image(down, pixel));
+    EXPECT_FALSE(same_image(across, down));
+    const std::string shapes = same_image(across, pixel).message();
+    EXPECT_NE(shapes.find("3 x 1 x 1, not 1 x 1 x 3"), std::string::npos) << shapes;
+
+    oracle::Image changed = across;
+    changed.pixels = {10, 21, 33};
+    const std::string samples = same_image(changed, across).message();
+    EXPECT_NE(samples.find("2 of 3 samples"), std::string::npos) << samples;
+    EXPECT_NE(samples.find("x 1, y 0, component 0: 21, not 20"), std::string::npos) << samples;
 }
 
 // ---------------------------------------------------------------------------
@@ -255,11 +316,11 @@
         Params p = c.gray ? Params() : rgb_params();
         p.ScaleDenom = s;
         const oracle::Image want = decode(jpeg, p);
-        EXPECT_EQ(decode(progressive, p).pixels, want.pixels) << "progressive 1/" << s;
-        EXPECT_EQ(decode(sequential, p).pixels, want.pixels) << "sequential 1/" << s;
+        EXPECT_TRUE(same_image(decode(progressive, p), want)) << "progressive 1/" << s;
+        EXPECT_TRUE(same_image(decode(sequential, p), want)) << "sequential 1/" << s;
         for (VrJKernelKind k : {VrJK_Scalar, VrJK_Mmx16Portable}) {
             KernelScope scope(k);
-            EXPECT_EQ(decode(jpeg, p).pixels, want.pixels) << "kernel set " << k << " 1/" << s;
+            EXPECT_TRUE(same_image(decode(jpeg, p), want)) << "kernel set " << k << " 1/" << s;
         }
     }
 }
@@ -297,7 +358,7 @@
     // ScaleDenom 0 counts as 1.
     Params zero;
     zero.ScaleDenom = 0;
-    EXPECT_EQ(decode(ycc, zero).pixels, decode(ycc, Params()).pixels);
+    EXPECT_TRUE(same_image(decode(ycc, zero), decode(ycc, Params())));
 }
 
 // ---------------------------------------------------------------------------
@@ -320,19 +381,19 @@
     };
     for (const Case& c : cases) {
         const oracle::Image luma = plane(decode(c.jpeg, Params()), 0);
-        EXPECT_EQ(decode(c.jpeg, extended_to(VrJCS_Gray)).pixels, luma.pixels) << c.name;
+        EXPECT_TRUE(same_image(decode(c.jpeg, extended_to(VrJCS_Gray)), luma)) << c.name;
         Params scaled = extended_to(VrJCS_Gray);
         scaled.ScaleDenom = 2;
         Params scaledPlain;
         scaledPlain.ScaleDenom = 2;
-        EXPECT_EQ(decode(c.jpeg, scaled).pixels, plane(decode(c.jpeg, scaledPlain), 0).pixels)
+        EXPECT_TRUE(same_image(decode(c.jpeg, scaled), plane(decode(c.jpeg, scaledPlain), 0)))
             << c.name << " at 1/2";
     }
     const Bytes g = encoded(37, 29, gray(80));
     const oracle::Image want = decode(g, Params());
     const oracle::Image rgb = decode(g, extended_to(VrJCS_RGB));
     ASSERT_EQ(rgb.comps, 3);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(plane(rgb, c).pixels, want.pixels) << c;
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(same_image(plane(rgb, c), want)) << c;
 }
 
 // djpeg -pnm (with more options) on the same file, read back as a PPM.
@@ -438,7 +499,7 @@
         // The luma does not move.
         Params yp = p;
         yp.ConvertColorSpace = 0;
-        EXPECT_EQ(plane(decode(c.jpeg, yp), 0).pixels, plane(decode(c.jpeg, Params()), 0).pixels)
+        EXPECT_TRUE(same_image(plane(decode(c.jpeg, yp), 0), plane(decode(c.jpeg, Params()), 0)))
             << c.name;
     }
 }
@@ -524,7 +585,7 @@
         const oracle::Image want = decode(jpeg, accurate);
         for (VrJKernelKind k : {VrJK_Scalar, VrJK_Mmx16Portable}) {
             KernelScope scope(k);
-            EXPECT_EQ(decode(jpeg, accurate).pixels, want.pixels) << c.name << " set " << k;
+            EXPECT_TRUE(same_image(decode(jpeg, accurate), want)) << c.name << " set " << k;
         }
     }
 }
